Four view tests pass even when the behaviour they describe is broken. The bounds test sets a height but checks only horizontal results, with the same scale and offset on both axes. The dashed frame test counts every pixel that is not black as a gap. The tag test uses a link without brackets, so link expansion and restoring go unchecked. The highlight test assigns only onto an inactive target, so an assignment that clears the active state passes. These tests should fail on such faults, while every existing check stays and the library is untouched.

These four tests share one fault: the inputs or the counting make a wrong result look like the right one. The program probably behaves correctly in all four places, so the defect lies in the tests' own logic. I want each test to separate the correct outcome from the nearest plausible wrong one.

The clearest logic error is in the dashed frame test. Its loop adds one to `white` whenever the pixel at y = 10 is not `clBlack`. If a regression drew the dashes as 40 black pixels and painted the other 20 red, the present loop would give 40 and 20, and both limits would hold. When `white` counts only `clWhite`, the same row gives 40 and 0, and `EXPECT_GT(white, 5)` fails. I keep both limits as they are, because they are deliberately loose about the dash pattern. I also don't require the two counts to add up to 60, since that would be a new demand on the pattern rather than a correction of the counting.

The bounds test calls `PrepareDrawing` with scale 2 and offset 5 on both axes, then reads only `X`, `X1`, `DX` and `FrameWidth`. The height of 5 has no effect on any of those checks, so an error in the vertical rectangle goes unnoticed. Equal arguments would also hide a mix-up between the axes. I give the view a top of 4 and call it with scales 2 and 3 and offsets 5 and 7. The horizontal values remain 25, 65 and 40. The vertical ones become 4 * 3 + 7 = 19 and (4 + 5) * 3 + 7 = 34, which are 15 apart. If the vertical side used the horizontal pair by mistake, the top would be 4 * 2 + 5 = 13, and the check would fail.

For the shadow step in the same test I keep the equal scales. The question there is whether the bottom edge moves as well as the right one, and with scale 2 and offset 5 it should land at (4 + 5) * 2 + 5 - 8 = 15. The frame width step also keeps its arguments, because `FrameWidth()` is a single number for both axes and I don't want the test to decide which scale feeds it. The shadow step therefore does not check which axis's scale the shadow takes.

In the tag test, `URL` is the text "plain", which reads the same before, during and after a print. A `GetData` that skipped the link, or an `AfterPrint` that forgot to restore it, would still pass. The view's interface promises that `BeforePrint` saves both texts and that `GetData` expands the bracketed parts of both, so an expression in the link is fair to test. That `AfterPrint` puts the link back as it does the tag is my inference from the saved copy.

I don't simply replace "plain", because the check that a link without brackets is left alone is worth keeping. Instead I run a second print on the same view with "find/[Name]", which must read "find/Acme" after `GetData` and "find/[Name]" again after `AfterPrint`. This second round also checks that the restored tag can be expanded once more. It has to come before the "[Nonsense]" case, whose `GetData` throws.

The highlight test assigns an active source to a target that is inactive by default and expects it to stay inactive. That catches an `Assign` that copies the flag, but not one that resets it to false. Reversing the roles, with an active target and an inactive source, closes that hole. I also give the source a new colour, `clRed`, before the second `Assign`. The target holds `clYellow` by then, so reading `clRed` afterwards proves that the second assignment really happened and that the flag was not kept merely because nothing was copied.

No production code has to change, and no new include is needed, because the tests keep to accessors that the view and highlight already declare. If one of the sharper checks fails later, the nearby comments give the arithmetic or the reason, so it should be clear which behaviour moved.

@@ -45,17 +45,25 @@
   auto* view = new TqvxMemoView(&page);
   view->SetLeft(10);
   view->SetWidth(20);
+  view->SetTop(4);
   view->SetHeight(5);
-  view->PrepareDrawing(nullptr, 2, 2, 5, 5);
+  // The axes get different scales and offsets, so a value taken from the wrong axis shows up.
+  view->PrepareDrawing(nullptr, 2, 3, 5, 7);
   // A coordinate is multiplied by the scale and then moved by the offset: 10 * 2 + 5 = 25 on the
   // left and (10 + 20) * 2 + 5 = 65 on the right, 40 pixels apart.
   EXPECT_EQ(view->X(), 25);
   EXPECT_EQ(view->X1(), 65);
   EXPECT_EQ(view->DX(), 40);
+  // Vertically 4 * 3 + 7 = 19 at the top and (4 + 5) * 3 + 7 = 34 at the bottom, 15 pixels apart.
+  EXPECT_EQ(view->Y(), 19);
+  EXPECT_EQ(view->Y1(), 34);
+  EXPECT_EQ(view->DY(), 15);
   view->Frame()->SetDropShadow(true);  // the shadow is drawn inside the bounds
   view->PrepareDrawing(nullptr, 2, 2, 5, 5);
   // The shadow is 4 units wide by default and scales too: 65 - 4 * 2 = 57.
   EXPECT_EQ(view->X1(), 57);
+  // The bottom edge moves up by the same 8 pixels: (4 + 5) * 2 + 5 - 8 = 15.
+  EXPECT_EQ(view->Y1(), 15);
   view->Frame()->SetWidth(1.5L);
   view->PrepareDrawing(nullptr, 2, 2, 5, 5);
   // The frame width scales like the bounds: 1.5 * 2 = 3.
@@ -141,9 +149,14 @@
   Draw();
   int black = 0;
   int white = 0;
-  // Counts the two colours along the 60 pixels of the top side. The limits below are loose, so the
-  // exact dash pattern may change without failing the test.
-  for (int x = 10; x < 70; ++x) (At(x, 10) == clBlack ? black : white) += 1;
+  // Counts the two colours along the 60 pixels of the top side. A pixel of any other colour counts
+  // as neither, so something drawn in a wrong colour cannot pass for a gap. The limits below are
+  // loose, so the exact dash pattern may change without failing the test.
+  for (int x = 10; x < 70; ++x) {
+    const TColor c = At(x, 10);
+    black += c == clBlack ? 1 : 0;
+    white += c == clWhite ? 1 : 0;
+  }
   EXPECT_GT(black, 30);
   EXPECT_GT(white, 5);
 }
@@ -208,6 +221,17 @@
   view->AfterPrint();
   EXPECT_EQ(view->TagStr(), u"Customer [Name], sum [1+2]");
 
+  // A link without brackets reads the same at every step. One with an expression shows that the
+  // link is expanded and restored too, and this second print expands the restored tag again.
+  view->SetURL(u"find/[Name]");
+  view->BeforePrint();
+  view->GetData();
+  EXPECT_EQ(view->TagStr(), u"Customer Acme, sum 3");
+  EXPECT_EQ(view->URL(), u"find/Acme");
+  view->AfterPrint();
+  EXPECT_EQ(view->TagStr(), u"Customer [Name], sum [1+2]");
+  EXPECT_EQ(view->URL(), u"find/[Name]");
+
   view->SetTagStr(u"[Nonsense]");
   // An expression that cannot be evaluated raises an exception; the bracketed text is not passed
   // through.
@@ -226,6 +250,15 @@
   EXPECT_FALSE(target.Active());
   EXPECT_EQ(target.Color(), clYellow);
   EXPECT_EQ(target.Condition(), u"Value > 5");
+
+  // The other way round, an inactive source must not switch an active target off. The new colour
+  // shows that the second Assign did copy.
+  target.SetActive(true);
+  source.SetActive(false);
+  source.SetColor(clRed);
+  target.Assign(&source);
+  EXPECT_TRUE(target.Active());
+  EXPECT_EQ(target.Color(), clRed);
 }
 
 TEST_F(ViewTest, AFreedDataSetLeavesTheViewButNotItsName) {
